Starting the shell again with the folders it already runs on, as in `initShell(shellFolders())`, does not give a fresh shell on those folders. The new run has empty paths and no journal, and the start-up cleaning deletes the files in the process's current folder. The same cleaning happens whenever the given `ShellFolders` has an empty `scratch`.

A restart on the current folders should keep them and make a journal for the same data folder. Starting without a scratch folder should delete no files. The folders and the journal of one run should also be held together, so that they visibly start and end as one.

The fault starts with a reference. `shellFolders()` returns `g_folders` by const reference, and `initShell(const ShellFolders& folders)` calls `shutdownShell()` before it reads its argument. `shutdownShell()` ends with `g_folders = ShellFolders{}`. When a caller passes the result of `shellFolders()`, the parameter and the global are the same object, so every path in it is empty by the time `g_folders = folders` runs. That assignment then copies an empty object onto itself.

What follows is worse than a shell without folders. `TmpPath` becomes an empty string, and `QDir tmp(TmpPath)` with an empty path means the process's current folder. That folder exists, so `mkpath` is skipped. `entryList` then returns its files, hidden and system ones included, and the loop calls `QFile::remove` on each. The comment above that code says the scratch folder holds only bitmaps of documents already shown, which is not true of a current folder.

Take a run whose `scratch` is `/opt/pos/tmp/` and whose `app`, `settings` and `data` are all `/opt/pos/`, in a process whose current folder holds `notes.txt`. Under the present lines, `initShell(shellFolders())` leaves `AppPath` and `TmpPath` empty, deletes `notes.txt`, and leaves `g_journal` null because `folders.data.isEmpty()` is now true. With the new lines, `AppPath` is `/opt/pos/` and `TmpPath` is `/opt/pos/tmp/`. The files in that scratch folder are removed, `notes.txt` stays, and a journal for `journal.db` in `/opt/pos/` is made.

The cleaning has a second way to go wrong that needs no aliasing. Suppose a caller builds a `ShellFolders` with `settings` and `data` filled in and `scratch` left empty. Today `TmpPath` is empty from the start, and the loop empties the current folder in the same way. An empty `data` already has a defined meaning here, namely that no journal is made, so I want an empty `scratch` to mean that there is nothing to clean. Both causes need a fix, because a copy of the argument does nothing for a path that was empty when it was passed.

For the first cause, I copy the argument into a local `ShellFolders` before `shutdownShell()` runs, and then move that copy into the new run. The copy is cheap, since it holds four implicitly shared `QString` values and a bool. Taking the parameter by value would read a little better, but the function is declared with a const reference in the header, and a local copy solves the problem without touching the declaration. The overload taking an application folder needs nothing, because it passes on the fresh object returned by `chooseShellFolders`.

I considered comparing addresses and skipping the reset when the argument is the stored object. That would leave two paths through the start, one of them rarely exercised, and `shutdownShell()` would need a variant that keeps the folders. I also considered setting up the new run first and ending the old one afterwards. That would put two `JournalService` objects on the same file for a moment, whereas the journal is meant to have one writer and one reader connection. Copying first and then shutting down keeps the present order.

For the second cause, the cleaning moves into `prepareScratchFolder`, which returns at once for an empty path. With the check beside the loop that deletes files, nobody can call the cleaning and forget the condition. The function calls `mkpath` without asking `exists()` first, because `mkpath` succeeds without doing anything when the folder is already there. A folder that cannot be created gives an empty list of files, so a failure is still ignored and the program still starts.

The remaining work concerns how the state is held. `g_folders` and `g_journal` are separate variables, although the journal is made from `folders.data` and both are meant to last from `initShell()` to `shutdownShell()`. I put them in one `ShellRun` structure with a single instance, `g_run`. `g_pageOpener` stays outside it, because the main window sets and clears it on its own schedule. `Settings` also stays a plain global pointer: it is public and a shell may replace it, so a second owner inside the structure could delete an object that is already gone.

The order in `shutdownShell()` matters. The journal's destructor waits for documents still being written, and today that happens before the settings and paths are cleared. I keep the explicit `reset()` of the journal at the top and assign an empty `ShellRun` at the end. Relying on that assignment alone would clear the folders before the journal is finished, since members are assigned in declaration order. A member added to the structure later is emptied by the same assignment.

For callers, the accessors behave as before. `shellFolders()` still returns a reference to an object with static lifetime, so a reference kept across a restart stays valid and shows the new values. `shellJournal()` and the session's `journal` source still give null outside a run or without a data folder. The session's lambdas read `g_run` on each call, just as they read the two variables today, so the session held by the pages follows a restart.

One thing I leave alone is an empty `settings` path. `mkpath` then has nothing to create, and `settingsFilePath` decides where the settings file goes, probably relative to the current folder. That deletes nothing, and choosing another place for the settings file would be a separate decision.

A test should make a temporary folder the current one, put a file in it, start the shell on a different temporary folder and call `initShell(shellFolders())`. It should check that the file survives, that the four paths equal those from before the restart, and that `shellJournal()->path()` is unchanged. A file placed in the scratch folder before the restart should be gone, which shows that the cleaning still works. A second case should pass folders with an empty `scratch` and check that the file in the current folder is still there.

@@ -9,6 +9,7 @@
 #include <QFile>
 
 #include <memory>
+#include <utility>
 
 QString AppPath;
 QString TmpPath;
@@ -21,10 +22,37 @@
 
 namespace {
 
-ShellFolders g_folders;
+// What one run of the shell holds besides the globals above: filled by initShell(), emptied by shutdownShell().
+struct ShellRun {
+    ShellFolders folders;
+    // One for the run: its writer and reader are the only connections to the journal file.
+    std::unique_ptr<journal::JournalService> journal;
+};
+
+ShellRun g_run;
 std::function<bool(PageId, const QVariant&)> g_pageOpener;
-// One for the run: its writer and reader are the only connections to the journal file.
-std::unique_ptr<journal::JournalService> g_journal;
+
+// Creates the scratch folder and removes the files in it, which are only ever bitmaps of documents already shown;
+// whatever cannot be made or removed is left as it is. An empty path means there is no scratch folder: QDir would
+// take it for the process's current folder, whose files are not ours to remove.
+void prepareScratchFolder(const QString& folder) {
+    if (folder.isEmpty())
+        return;
+    QDir().mkpath(folder);
+    const QDir scratch(folder);
+    const QStringList files = scratch.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString& name : files)
+        QFile::remove(scratch.filePath(name));
+}
+
+// The journal in `dataFolder`, or null when there is no such folder to keep it in. Nothing is opened yet: the first
+// document or the first look at the journal opens the file.
+std::unique_ptr<journal::JournalService> makeJournal(const QString& dataFolder) {
+    if (dataFolder.isEmpty())
+        return nullptr;
+    return std::make_unique<journal::JournalService>(
+        QDir(dataFolder).filePath(QString::fromLatin1(journal::kFileName)));
+}
 
 } // namespace
 
@@ -33,7 +61,7 @@
 }
 
 journal::JournalService* shellJournal() {
-    return g_journal.get();
+    return g_run.journal.get();
 }
 
 Session::Sources shellSessionSources() {
@@ -42,10 +70,10 @@
     return {.settings = [] { return Settings; },
             .scratchFolder = [] { return TmpPath; },
             .callLogFolder = [] { return shellLogFolder(); },
-            .dataFolder = [] { return g_folders.data; },
+            .dataFolder = [] { return g_run.folders.data; },
             .answerFolder = nullptr,
             .currentOperator = [] { return CurrentOperator; },
-            .journal = [] { return g_journal.get(); },
+            .journal = [] { return g_run.journal.get(); },
             .openPage = [](PageId id, const QVariant& payload) { return g_pageOpener && g_pageOpener(id, payload); }};
 }
 
@@ -55,11 +83,11 @@
 }
 
 QString shellLogFolder() {
-    return callLogFolder(g_folders);
+    return callLogFolder(g_run.folders);
 }
 
 const ShellFolders& shellFolders() {
-    return g_folders;
+    return g_run.folders;
 }
 
 void initShell(const QString& appFolder) {
@@ -67,39 +95,33 @@
 }
 
 void initShell(const ShellFolders& folders) {
+    // Copied before the old run ends: `folders` may be the very object shellFolders() gives, which shutdownShell()
+    // empties.
+    ShellFolders chosen = folders;
     shutdownShell();
-    g_folders = folders;
-    AppPath = folders.app;
-    TmpPath = folders.scratch;
+    g_run.folders = std::move(chosen);
+    AppPath = g_run.folders.app;
+    TmpPath = g_run.folders.scratch;
 
-    // The scratch folder only ever holds bitmaps of documents already shown; whatever cannot be made or removed
-    // is left as it is and the program starts anyway. The same goes for the settings folder: a settings file that
-    // cannot be written is not a reason to refuse to start.
-    QDir().mkpath(folders.settings);
-    QDir tmp(TmpPath);
-    if (!tmp.exists())
-        QDir().mkpath(TmpPath);
-    const QStringList files = tmp.entryList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString& name : files)
-        QFile::remove(tmp.filePath(name));
+    // The program starts even when a folder cannot be made: a settings file that cannot be written is not a reason
+    // to refuse to start.
+    QDir().mkpath(g_run.folders.settings);
+    prepareScratchFolder(g_run.folders.scratch);
 
-    Settings = new TSettings(settingsFilePath(folders));
+    Settings = new TSettings(settingsFilePath(g_run.folders));
     CurrentOperator = TKKMOperator{};
-    // Nothing is opened yet: the first document or the first look at the journal opens the file.
-    if (!folders.data.isEmpty())
-        g_journal = std::make_unique<journal::JournalService>(
-            QDir(folders.data).filePath(QString::fromLatin1(journal::kFileName)));
+    g_run.journal = makeJournal(g_run.folders.data);
 }
 
 void shutdownShell() {
     // The documents still being written are finished first.
-    g_journal.reset();
+    g_run.journal.reset();
     delete Settings;
     Settings = nullptr;
     CurrentOperator = TKKMOperator{};
     AppPath.clear();
     TmpPath.clear();
-    g_folders = ShellFolders{};
+    g_run = ShellRun{};
 }
 
 } // namespace vantorix
